The tests check heard pitch for just one case: a 1000 Hz row at 22050 Hz, lit for the whole second, which must be heard at 954.93 Hz. A renderer that lowered pitch by a fixed amount, or whose pitch drifted with the sample rate or the column, could still pass. Please also check rows of other frequencies, at lower sample rates too, when only a single column in the middle of the sound is lit. The pitch should be measured from the sounding part alone, so that the surrounding silence cannot distort it. Keep the existing 954.93 Hz check.

The pitch test renders one row at 1000 Hz and 22050 samples per second with both columns lit, then expects 954.93 Hz within 0.02. That is one point on what should be a straight line through zero. The Parameters helper passes 6 as the last render parameter, and 1000 × 6 / 2π is 954.93, so the literal in the test is the consequence of that 6. Nothing in the helper or the test states the relation, though.

The weakness is easy to show with numbers. Suppose the renderer subtracted 45.07 Hz from every row instead of scaling it. A 1000 Hz row would still measure 954.93 Hz and pass. A 440 Hz row would come out at 394.93 Hz, where the scaling rule gives 420.17 Hz, and a 2000 Hz row at 1954.93 Hz instead of 1909.86 Hz. A second and third frequency therefore separate a ratio from an offset, which the single case cannot do.

Sample rate and column are the other two gaps. The existing case uses one rate, and its lit region starts at the beginning of the sound. An error in how time is derived from the sample index could depend on either, so I want cases at 11025 and 3000 Hz, and cases whose lit column starts well after index 0.

Measuring a single lit column needs care, because MeasureFrequency walks the whole vector. An upward crossing is counted when the previous sample is negative and the current one is at least zero. If a lit column ends on a negative sample, the silent sample after it satisfies that condition, so the end of the column is counted as a crossing. Take the samples -0.2, 0.6, -0.6, 0, 0. The present loop finds a real crossing at 0.25 and a false one at 3, and treats the 2.75 samples between them as one cycle. Restricted to indices 0 to 2, the loop finds only the crossing at 0.25, and cycles ends at 0, meaning no whole cycle was measured.

The file already has NonZeroSpan and FindNonZero, which locate the outermost non-zero samples, so I pass a NonZeroSpan to MeasureFrequency and let the loop run from span.first + 1 to span.last. The alternative is to change the comparison to demand a strictly positive current sample. That would remove the false crossing, but it would also miss a genuine one that lands exactly on zero. Copying the column into a new vector would work too, but it only adds an allocation and another helper. When there is no sound at all, first and last are both -1, so the loop starts at 0 with an upper bound of -1 and never reads a sample.

The existing test has to pass the span as well. Its sound begins at the start of the second, and if the first sample is exactly zero the span simply starts one sample later. That loses nothing, because a zero followed by a positive sample does not satisfy the crossing condition anyway. The 954.93 expectation and its tolerance stay as they are.

For the expected values I prefer a small helper that computes frequency × factor / 2π over a column of hand-rounded literals. The factor gets a name, and Parameters uses the same name, so the render and the expectation cannot drift apart. The risk is that a mistake in the helper would shift every expectation at once. To guard against that, the existing test also compares the helper's answer for 1000 Hz with the literal 954.93. The value of π comes from the standard numbers header. The defaulted equality operator in Raster already requires C++20, so that header raises no new language requirement.

A width of 4 and a duration of one second make the timing simple. ComputeSamplesPerColumn divides by one less than the width, so the column lengths are exactly 7350, 3675 and 1000 samples at 22050, 11025 and 3000 Hz. Columns 1 and 2 then lie wholly inside the sound, while column 3 would start at the final index and hold a single sample. I leave column 0 out, because its first sample may be exactly zero and would blur the check on where the span begins.

Each case should also pin the first and last sounding index before it measures pitch. Otherwise a wrong span could yield a plausible frequency from the wrong region. For column 2 at 11025 Hz the bounds are 7350 and 11024.

The tolerance can stay at 0.02 Hz. The fastest cases advance by about 0.54 radians per sample, and linear interpolation places a sine crossing there to within a few ten-thousandths of a cycle. Over a third of a second that amounts to a few thousandths of a hertz. It is also far tighter than the gap between the nominal and the heard pitch, which is about 4.5 Hz even for the 100 Hz row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "app/settings.h"
@@ -24,9 +25,18 @@
   return 440.0f;
 }
 
+// The phase factor of every render here: the radians the oscillator advances per nominal cycle.
+constexpr std::int32_t RenderPhaseFactor = 6;
+
 RenderParameters Parameters(std::int32_t rate, float duration) {
   // The renders here return one more sample than this count: 15001 at 3000 Hz for 5 s.
-  return {rate, duration, ComputeSampleCount(rate, duration), 6};
+  return {rate, duration, ComputeSampleCount(rate, duration), RenderPhaseFactor};
+}
+
+// The pitch at which a row of the given frequency is heard. A heard cycle takes 2π radians, but the
+// oscillator advances only RenderPhaseFactor radians per nominal cycle, so the pitch is lower.
+double HeardFrequency(float frequency) {
+  return static_cast<double>(frequency) * RenderPhaseFactor / (2.0 * std::numbers::pi);
 }
 
 // A one-row picture of the given width that is lit in a single column.
@@ -69,12 +79,14 @@
   return peak;
 }
 
-// Frequency from the first and last upward zero crossing, each placed between its two samples.
-double MeasureFrequency(const std::vector<float>& samples, double sampleRate) {
+// Frequency from the first and last upward zero crossing, each placed between its two samples. Only
+// the samples inside the span are read: a column that ends on a negative sample would otherwise
+// seem to cross zero again where the silence begins.
+double MeasureFrequency(const std::vector<float>& samples, const NonZeroSpan& span, double sampleRate) {
   double first = -1.0, last = -1.0;
   // Starts at -1 because n crossings bound n − 1 whole cycles.
   int cycles = -1;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
+  for (long i = span.first + 1; i <= span.last; ++i) {
     if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
       // Linear interpolation: samples of -0.2 then 0.6 place the crossing 0.2 / 0.8 = 0.25 past
       // sample i − 1.
@@ -225,8 +237,34 @@
   // within 0.02.
   tables.pixelLevel = {255.0f, 255.0f};
   const std::vector<float> samples = RenderSamples(tables, Parameters(22050, 1.0f));
-  const double heard = MeasureFrequency(samples, 22050.0);
+  const double heard = MeasureFrequency(samples, FindNonZero(samples), 22050.0);
   EXPECT_NEAR(heard, 954.93, 0.02);
+  // The other pitch cases rely on HeardFrequency, so it is held to the same figure.
+  EXPECT_NEAR(HeardFrequency(1000.0f), 954.93, 0.01);
+}
+
+TEST(RenderSamples, HeardPitchIsProportionalAtEveryRateAndColumn) {
+  struct Case {
+    std::int32_t rate;
+    int column;
+    float frequency;
+  };
+  // A width of 4 over one second gives columns of a third of a second: 7350 samples at 22050 Hz,
+  // 3675 at 11025 Hz and 1000 at 3000 Hz. Columns 1 and 2 lie wholly inside the sound.
+  const Case cases[] = {
+      {22050, 1, 440.0f}, {22050, 2, 440.0f},  {22050, 1, 2000.0f},
+      {11025, 1, 440.0f}, {11025, 2, 1000.0f}, {3000, 2, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, column " << c.column << ", row at " << c.frequency << " Hz");
+    const std::vector<float> samples = RenderSamples(OneLitColumn(4, c.column, c.frequency), Parameters(c.rate, 1.0f));
+    const long perColumn = ComputeSamplesPerColumn(c.rate, 1.0f, 4);
+    const NonZeroSpan span = FindNonZero(samples);
+    // The pitch must come from the lit column and from nothing else.
+    EXPECT_EQ(span.first, c.column * perColumn);
+    EXPECT_EQ(span.last, (c.column + 1) * perColumn - 1);
+    EXPECT_NEAR(MeasureFrequency(samples, span, c.rate), HeardFrequency(c.frequency), 0.02);
+  }
 }
 
 TEST(RenderSamples, HalfLevelEverywhereNormalisesLikeFullLevel) {
